The currency demo closes with "Demo completed! Notice different rates between premium_corp and standard_business" even when one or both streams brought no content, so a run with nothing to compare looks like a success. When discovery returns an empty list of cards, it stops with a bare index error that says nothing about the agent. Either run should instead say on standard error what was missing, naming the tests without an answer or the local port that was searched, and end with exit status 1. Both queries should still be sent, and a run with two answers should print what it prints today.

run_demo awaits print_stream twice, once for the agent's defaults and once with the override metadata, and then prints the closing line that tells the reader to notice different rates. Nothing stands between the second await and that line except a blank-line print. The closing line is therefore a claim about two answers that the code never checks.

The cause is that print_stream knows the answer to that question and discards it. It looks at the content entry of each chunk and prints it when filled_entry returns something other than None, but it always finishes with co_return py::none(). run_demo has nothing to test, so it cannot tell a stream full of text from one that ended immediately.

Take a first stream that yields {"content": "100 USD is 92 EUR"} and a second that yields only {"metadata": {"step": 1}}. Today the first prints its sentence, the second prints "Metadata: {'step': 1}", and the run closes with the completed message and a normal exit, although no rate arrived for standard_business. With the new behaviour the same printing happens, but the first call gives True and the second gives False. Standard error then gets "No answer in Test 2 (Runtime Override); there are no rates to compare." and the program exits with status 1.

The second weakness has the same effect on the reader and sits at the start of run_demo. The card is taken with found[py::int_(1)][py::int_(0)], so an empty list of cards raises Python's IndexError, "list index out of range". Whether discover_agents returns an empty list or raises its own error when no server is running still has to be checked; probably it depends on how the connection fails. If the list is empty, an index error is a poor way to learn that the agent was not found.

I want print_stream to report a boolean rather than the collected text. The demo does not need the text again, because it has already been printed and flushed chunk by chunk. Comparing the two texts would not prove anything either: the answers probably come from a language model, so the same rate can be worded in two ways. Whether at least one chunk had content is the strongest fact this loop can establish honestly.

The flag belongs in the branch that prints content, so that "answered" means exactly "something was printed as content". filled_entry already treats an empty string and a missing entry alike as None, so a chunk such as {"content": ""} does not count. Metadata does not count either, since it describes the request and is no reply to the currency question. One limit remains: if the agent sends an error message as ordinary content, it counts as an answer, because nothing in this loop marks such text as a failure, and guessing from its wording would be fragile.

I considered stopping after the first test when it has no answer, and decided against it. The second query is independent, and seeing that the override works while the defaults do not is useful information for someone setting up the tenants. Both streams are therefore always requested when a card exists and the first stream raises nothing, and the decision is taken once, just before the closing line. The message then names the first test, the second, or both, using the titles that the demo prints for them.

For the ending itself, the shared example helpers already have the right pieces. report_error writes to sys.stderr and exit_failed raises SystemExit(1), and the sum-question programs use exit_failed when their stream fails. Following that convention is better than raising a RuntimeError here, which would put a traceback under a situation that one sentence explains. One small function can do both steps, so the missing agent and the missing answer end in the same way.

For the discovery case, I test the truth of the card list before indexing it. An empty list leads to "No currency agent found on local port 8885." and status 1, where today the index error escapes from run_demo. The port is now needed for both the discovery call and the message, so it gets a name, which keeps the two from drifting apart. The check comes before the opening banner, where discovery already happens, so a run without an agent does not announce tests it will not make.

Errors raised by a stream keep passing through. If the first astream_to_agent stream raises, the await in run_demo raises too, the second query is not sent and the closing line is not reached, just as now. That path already cannot claim success, and catching the exception would hide its details. The same holds for cancellation, which should not be turned into a missing answer.

For a run with two answers, the visible output stays the same: the same lines in the same order, the same arguments to astream_to_agent, and None as the result of run_demo. What a caller can notice is that awaiting the entry now raises SystemExit when an answer or the agent is missing. Inside the file, the result of print_stream changes from None to a bool, and run_demo is what consumes it. The comments that describe how the two functions cooperate should mention the new result.

A test should use a fake client whose two streams are set separately. It should pin the unchanged closing line for two streams with content, and then the three incomplete cases: first empty, second empty, and both empty. Each of those should check that the completed message is absent, that standard error names the right tests, that the exit code is 1 and that both queries were sent. A stream with only metadata and one with an empty content string are worth their own cases, as is an empty card list, for which no stream should be requested.

@@ -1,7 +1,9 @@
 // Streams one currency query to the currency agent twice: with the agent's
 // default tool configuration (the premium tenant), then with request metadata
 // that switches the tool to the standard tenant for that request only. The
-// printed metadata never shows an access key.
+// printed metadata never shows an access key. A run in which no agent is found,
+// or in which either stream brings no answer, has nothing to compare: it says
+// so on standard error and ends with exit status 1.
 #include "a2a_stream_client.hpp"
 #include "currency_tenant_keys.hpp"
 
@@ -12,8 +14,12 @@
 // Sends the same question to a currency agent twice and prints both streams, so that the effect of
 // request metadata can be compared. run_demo finds the client and card, then awaits print_stream
 // for one stream after the other; only the second call carries the result of override_metadata.
-// print_stream passes any metadata through masked before printing it.
+// print_stream passes any metadata through masked before printing it, and its result tells
+// run_demo whether the stream held an answer. The closing line about the rates is printed only
+// when both streams did.
 constexpr const char* kQuery = "Convert 100 USD to EUR";
+// The local port on which the currency agent is looked for.
+constexpr int kAgentPort = 8885;
 constexpr const char* kKeyMask = "***";
 
 // The same helper builds the server's default configuration, so the override has the same shape as
@@ -50,39 +56,71 @@
     return copy;
 }
 
+// Prints the stream as it arrives. The result is True when at least one chunk had content; a
+// stream that ends at once, or that brings metadata only, gives False.
 rt::Coro print_stream(py::object stream) {
+    bool answered = false;
     for (;;) {
         py::object chunk = co_await rt::anext(stream);
         // The end is recognised by object identity, before any entry of the chunk is read.
         if (chunk.is(rt::exhausted())) break;
         py::object content = examples::filled_entry(chunk, "content");
-        if (!content.is_none()) rt::import("builtins").attr("print")(content, py::arg("flush") = true);
+        if (!content.is_none()) {
+            rt::import("builtins").attr("print")(content, py::arg("flush") = true);
+            answered = true;
+        }
         py::object metadata = examples::filled_entry(chunk, "metadata");
         if (!metadata.is_none()) {
             rt::import("builtins").attr("print")(py::str("Metadata: {}\n").format(masked(metadata)),
                                                  py::arg("flush") = true);
         }
     }
-    co_return py::none();
+    co_return py::bool_(answered);
+}
+
+// The message for a run with missing answers. It names the tests by the titles that run_demo
+// prints for them.
+py::str missing_answers(bool default_answered, bool override_answered) {
+    py::list titles;
+    if (!default_answered) titles.append(py::str("Test 1 (Agent Defaults)"));
+    if (!override_answered) titles.append(py::str("Test 2 (Runtime Override)"));
+    py::object joined = py::str(" and ").attr("join")(titles);
+    return py::str("No answer in {}; there are no rates to compare.").format(joined);
+}
+
+// Ends a run that has nothing to compare: `reason` goes to standard error and the exit status is 1.
+[[noreturn]] void end_without_comparison(const py::str& reason) {
+    examples::report_error(reason);
+    examples::exit_failed();
 }
 
 rt::Coro run_demo(Args a) {
-    py::object found = examples::discover_local(a, "You request currency services.", 8885);
+    py::object found = examples::discover_local(a, "You request currency services.", kAgentPort);
     // Element 0 of the result is the client and element 1 the list of cards, of which the first is
     // used.
     py::object client = found[py::int_(0)];
-    py::object card = found[py::int_(1)][py::int_(0)];
+    py::object cards = found[py::int_(1)];
+    if (!rt::truthy(cards)) {
+        end_without_comparison(py::str("No currency agent found on local port {}.").format(kAgentPort));
+    }
+    py::object card = cards[py::int_(0)];
     examples::print("🚀 RunnableConfig Demo: Agent Defaults vs Runtime Overrides");
     examples::print(py::str("=") * py::int_(60));
     examples::print("📊 Test 1: Agent Defaults");
     examples::print("Query: ", kQuery);
-    co_await print_stream(client.attr("astream_to_agent")(card, kQuery));
+    py::object default_answered = co_await print_stream(client.attr("astream_to_agent")(card, kQuery));
     examples::print("\n");
     examples::print("📊 Test 2: Runtime Override");
     examples::print("Query: ", kQuery);
     examples::print("Metadata: Overriding to standard_business tenant");
-    co_await print_stream(client.attr("astream_to_agent")(card, kQuery, py::arg("metadata") = override_metadata()));
+    py::object override_answered =
+        co_await print_stream(client.attr("astream_to_agent")(card, kQuery, py::arg("metadata") = override_metadata()));
     examples::print("\n");
+    // Checked only here, so that a first stream without an answer does not keep the second query
+    // from being sent.
+    bool default_ok = rt::truthy(default_answered);
+    bool override_ok = rt::truthy(override_answered);
+    if (!default_ok || !override_ok) end_without_comparison(missing_answers(default_ok, override_ok));
     examples::print("✅ Demo completed! Notice different rates between premium_corp and standard_business.");
     co_return py::none();
 }
